Rewrite the way the simulated serial port works out the module's answers. Today writeByte does too much at once: it times the reply, picks out the line events, hands the bytes over and restores the arrival order. injectBytes repeats that re-sorting word for word, and the port's failures spell out the same source in three places. A change to one of these rules can easily miss a copy, and tests that depend on exact microseconds would then mislead. State each of these rules in one place, and keep arrival times, byte order, events and failures exactly as they are.

The centre of this work is writeByte. After it computes when the module has received the byte, it loops over the emissions from m_module.receive, computes a start time for each, sends event emissions to raiseCommEvent, collects the others in two local vectors, lets m_delivery.handOver adjust the arrival times, pushes the bytes into m_inFlight and finally sorts the whole queue. These are separate concerns, and the one that matters most, the reply timing, sits in the middle of the function.

The second problem is duplication. The sort at the end of writeByte, with its lambda comparing arrivalUs, appears again in injectBytes. Both copies exist because both functions append bytes at the back without checking where they belong. If someone changes how bytes with the same arrival time are ordered in one copy, injected bytes and replies silently follow different rules. The failures show the same pattern on a smaller scale: numbers 8018, 8005 and 8002 each write out the source MSComm1 for themselves.

I want a rewrite that leaves every result unchanged. Tests build on this port with exact moments, for example by injecting bytes 50 microseconds after the current time or one byte time apart, so a shift of a single microsecond could change what they check. That rules out improving the timing model along the way, even where a different model might be tempting.

For the timing I introduce a free function, timeReply. It takes the emissions, the moment the module received the byte, and a reference to the moment the line towards the PC falls free. It returns a TimedReply holding the arrival times, the byte values and the line events. Taking the free moment by reference makes the function's one side effect visible in its signature: after the call, m_moduleTxFreeUs has moved past the last reply byte, just as the loop leaves it today.

A private member function would be the other obvious shape, but it would need a declaration in the class, and the class interface does not need to grow for an internal calculation. A free function in the anonymous namespace also has the advantage that its inputs are explicit. It can read kByteUs through SimSerialPort, because that constant is public.

I keep arrivals and values as two parallel vectors inside TimedReply. A single vector of pairs would look neater, but handOver takes a vector of qint64 and changes it in place, so pairs would have to be split before the call and joined again afterwards. The two vectors always grow together in timeReply, so indexing them with the same i in writeByte is safe.

Line events need some care, because today they are raised inside the loop, before the later emissions are timed. With the new structure, timeReply collects them with their code and moment, and writeByte raises them right after it returns. Their relative order is the same, and they are still raised before the reply bytes go into the queue. Raising an event does not feed into the calculation of start or of the free moment, so delaying it until the loop has finished changes no number.

A worked example confirms the timing. The byte time on the virtual clock is 179 microseconds, rounded from 178571 nanoseconds. Suppose a byte is written at 0 on idle lines and the module answers with two bytes and then event 1004, all without extra delay. The module has the byte at 179. In the present loop the first reply byte starts at 179 and arrives at 358, the second arrives at 537, and the event gets start 537 and leaves the free moment at 537. timeReply performs the same calculation: arrivals 358 and 537, event 1004 at 537, and a free moment of 537.

An extra delay works the same way in both versions. If the second emission of that reply has an extraDelayNs of 1500000, its start is 358 plus 1500, which is 1858, and it arrives at 2037. The integer division by 1000 stays, so any fraction of a microsecond is cut off as before. The delay is added after the maximum of the received moment and the free moment, and I keep that order because moving it inside the maximum would let a delay overlap with line time.

For the queue I replace the append and sort with one helper, queueInFlight, which inserts each byte where it belongs. It uses std::upper_bound on the arrival time, so a new byte goes behind all queued bytes that arrive at the same moment or earlier. That is what appending and then stable sorting produces, since a stable sort leaves equal elements in their original order and the new bytes were last. If the queue holds A at 100 and B at 400, injecting C at 400 gives A, B, C in both versions, and then injecting D at 250 gives A, D, B, C in both versions.

The insertion relies on the queue being in order already. Every byte that either function adds goes through the helper, and taking bytes off the front cannot break the order. Within one injectBytes call all bytes share atUs, so each goes behind the one before it and the text keeps its sequence. A full sort for every byte written is also more work than an insertion that usually lands at the end, but the main gain is that the ordering rule has a single definition.

The helper has to be a template, because InFlight is a private struct and a function outside the class cannot name it. Deducing the queue type avoids naming it, and taking the byte as the queue's value_type lets the callers keep their braced initialisers. I prefer this to sharing only the comparison lambda, because with a shared lambda each caller would still have to remember to sort after appending.

For failures, portFailure supplies the source, and open passes it only a number and a description. The check for a closed port becomes requireOpen, which throws failure 8018 with the same description. discardInput, bytesWaiting, writeByte and readByte call it as their first statement, so a closed port is still refused before anything is settled or recorded. The comment about the configured open failure remaining in place still applies, because open only reads m_openFailure at that point.

The existing tests should pass unchanged, since numbers, texts, moments and order all stay. If I were to pin down one more thing, it would be the order at equal moments: inject one byte for the moment a reply byte arrives, then check that whichever was queued first is read first. A second useful check would write a byte whose reply ends in a line event and assert both the event code and that the next reply does not start later because of it. Both follow from the present code, so they would hold before and after the rewrite and guard the two helpers where a careless change would most likely go wrong.

@@ -3,6 +3,7 @@
  * module model and queues its replies as in-flight bytes, each taking kByteUs on its direction of
  * the line. settle moves arrived bytes into the input buffer, so reads, counts and discards see
  * only what the clock has reached. Line events go onto the clock behind a shared liveness flag.
+ * The port's failures, the arrival order and the timing of a reply each have one helper below.
  */
 #include "support/SimSerialPort.h"
 
@@ -14,9 +15,59 @@
 namespace zr60b::test {
 
 namespace {
-Failure notOpen() {
-    return Failure(8018, QStringLiteral("MSComm1"),
-                   QStringLiteral("Operation valid only when the port is open"));
+// Every failure of the port names the same control as its source.
+Failure portFailure(long number, const QString& description) {
+    return Failure(number, QStringLiteral("MSComm1"), description);
+}
+
+void requireOpen(bool open) {
+    if (!open)
+        throw portFailure(8018, QStringLiteral("Operation valid only when the port is open"));
+}
+
+// Inserts a byte behind all queued bytes that arrive no later than it does, so the queue stays in
+// arrival order and bytes of the same moment keep the order they were queued in.
+template <typename Queue>
+void queueInFlight(Queue& queue, typename Queue::value_type byte) {
+    const auto later = std::upper_bound(
+        queue.begin(), queue.end(), byte.arrivalUs,
+        [](qint64 arrivalUs, const auto& queued) { return arrivalUs < queued.arrivalUs; });
+    queue.insert(later, byte);
+}
+
+// A line event and the moment it falls due.
+struct TimedEvent {
+    int code;
+    qint64 atUs;
+};
+
+// The module's answer to one byte, timed on the line towards the PC. arrivals and values run in
+// parallel: the moment each reply byte has fully arrived, and the byte itself.
+struct TimedReply {
+    std::vector<qint64> arrivals;
+    std::vector<quint8> values;
+    std::vector<TimedEvent> events;
+};
+
+// A reply waits for the received byte and a free line towards the PC, plus its delay converted
+// from ns; with no delay, replies to a byte received at kByteUs arrive at 2*kByteUs, 3*kByteUs
+// and so on. lineFreeUs is when that line is free, and moves on to the end of the last reply
+// byte.
+TimedReply timeReply(const std::vector<sim::Emission>& emissions, qint64 receivedUs,
+                     qint64& lineFreeUs) {
+    TimedReply reply;
+    for (const sim::Emission& e : emissions) {
+        const qint64 start = std::max(receivedUs, lineFreeUs) + e.extraDelayNs / 1000;
+        // An emission carrying an event code becomes a line event and takes no line time.
+        if (e.event != 0) {
+            reply.events.push_back({e.event, start});
+            continue;
+        }
+        lineFreeUs = start + SimSerialPort::kByteUs;
+        reply.arrivals.push_back(lineFreeUs);
+        reply.values.push_back(e.value);
+    }
+    return reply;
 }
 }  // namespace
 
@@ -30,10 +81,10 @@
 }
 
 void SimSerialPort::open() {
-    if (m_open) throw Failure(8005, QStringLiteral("MSComm1"), QStringLiteral("Port already open"));
+    if (m_open) throw portFailure(8005, QStringLiteral("Port already open"));
     // The failure text is not cleared here, so every later open() fails the same way until
     // failOpenWith gets empty text.
-    if (!m_openFailure.isEmpty()) throw Failure(8002, QStringLiteral("MSComm1"), m_openFailure);
+    if (!m_openFailure.isEmpty()) throw portFailure(8002, m_openFailure);
     m_open = true;
     m_opened << m_device;
     m_inFlight.clear();
@@ -66,13 +117,13 @@
 }
 
 void SimSerialPort::discardInput() {
-    if (!m_open) throw notOpen();
+    requireOpen(m_open);
     settle();
     m_buffer.clear();
 }
 
 int SimSerialPort::bytesWaiting() {
-    if (!m_open) throw notOpen();
+    requireOpen(m_open);
     settle();
     return static_cast<int>(m_buffer.size());
 }
@@ -98,39 +149,21 @@
 }
 
 void SimSerialPort::writeByte(quint8 value) {
-    if (!m_open) throw notOpen();
+    requireOpen(m_open);
     const qint64 now = m_clock.nowUs();
     m_sent.push_back({now, value});
     // Bytes towards the module queue behind each other: written at 0 on an idle line, a byte is
     // received at kByteUs, and a second one written at 0 at 2*kByteUs.
     m_moduleRxFreeUs = std::max(now, m_moduleRxFreeUs) + kByteUs;
-    const qint64 received = m_moduleRxFreeUs;
-    std::vector<qint64> arrivals;
-    std::vector<quint8> values;
-    for (const sim::Emission& e : m_module.receive(value)) {
-        // A reply waits for the received byte and a free line towards the PC, plus its delay
-        // converted from ns; with no delay, replies to a byte received at kByteUs arrive at
-        // 2*kByteUs, 3*kByteUs and so on.
-        const qint64 start = std::max(received, m_moduleTxFreeUs) + e.extraDelayNs / 1000;
-        // An emission carrying an event code becomes a line event and takes no line time.
-        if (e.event != 0) {
-            raiseCommEvent(e.event, start);
-            continue;
-        }
-        m_moduleTxFreeUs = start + kByteUs;
-        arrivals.push_back(m_moduleTxFreeUs);
-        values.push_back(e.value);
-    }
-    m_delivery.handOver(arrivals, kByteUs);
-    for (std::size_t i = 0; i < arrivals.size(); ++i)
-        m_inFlight.push_back({arrivals[i], values[i]});
-    std::stable_sort(
-        m_inFlight.begin(), m_inFlight.end(),
-        [](const InFlight& a, const InFlight& b) { return a.arrivalUs < b.arrivalUs; });
+    TimedReply reply = timeReply(m_module.receive(value), m_moduleRxFreeUs, m_moduleTxFreeUs);
+    for (const TimedEvent& due : reply.events) raiseCommEvent(due.code, due.atUs);
+    m_delivery.handOver(reply.arrivals, kByteUs);
+    for (std::size_t i = 0; i < reply.arrivals.size(); ++i)
+        queueInFlight(m_inFlight, {reply.arrivals[i], reply.values[i]});
 }
 
 quint8 SimSerialPort::readByte() {
-    if (!m_open) throw notOpen();
+    requireOpen(m_open);
     settle();
     // An empty buffer reads as 0, not as an error.
     if (m_buffer.empty()) return 0;
@@ -147,10 +180,7 @@
 }
 
 void SimSerialPort::injectBytes(const QByteArray& bytes, qint64 atUs) {
-    for (char c : bytes) m_inFlight.push_back({atUs, static_cast<quint8>(c)});
-    std::stable_sort(
-        m_inFlight.begin(), m_inFlight.end(),
-        [](const InFlight& a, const InFlight& b) { return a.arrivalUs < b.arrivalUs; });
+    for (char c : bytes) queueInFlight(m_inFlight, {atUs, static_cast<quint8>(c)});
 }
 
 QByteArray SimSerialPort::sentBytes() const {
